The rewarded interstitial is silent. A player who watches it to the end gets no reward, because the reward report is thrown away. The game also hears nothing when this ad loads, fails to load, fails to show or is closed.

Have it raise the controller's existing lists: OnAdLoadedEvent, OnAdFailedToLoadEvent, OnAdFailedToShowEvent, OnAdClosedEvent and OnUserEarnedRewardEvent. The reward must be raised at most once per showing, and the rewarded video's own once-per-showing rule must stay as it is. When a load fails, the ad already held must still be kept.

ShowRewardedInterstitialAd shows the held ad and passes `[](const ads::Reward&) {}` as the reward callback. The SDK header says that the reward of this format goes to the callback given to show, and that this callback replaces the earned-reward event. The empty lambda is therefore the only place where the reward could be noticed, and it discards it. The player sits through the ad and OnUserEarnedRewardEvent is never raised.

The loading side is just as quiet. The callback given to `ads::RewardedInterstitialAd::load` returns at once on an error or a missing ad, so a failed load leaves no trace. On success it stores the ad and connects two handlers, one for dismissal and one for a failed presentation. Both run `clear`, which resets the held pointer when the ids match and tells nobody. A scene that wants to react to any of these moments has nothing to bind to.

The controller's job, as its header states it, is to pass every SDK event it listens to on to one of its event lists, and this format is the exception. New lists would need declarations in the header and bindings in the scenes, while suitable lists already exist. I use the ones without a `My` prefix. The prefixed lists are named for the interstitial and the rewarded video, and their handlers probably start reloads of exactly those ads. Raising MyShowVideoOnAdClosedEvent here, for example, could cause a reload of a video that nobody has watched.

The price of sharing is that a handler on OnAdFailedToLoadEvent or OnAdClosedEvent can no longer assume that the banner raised it. I accept this because OnAdLoadedEvent already mixes several kinds of ad, but it has to be written down where the banner connects its handlers. The comment in the interstitial section also lists who shares the loaded event, so it needs the rewarded interstitial added. Whether some scene binds a banner-only reaction to those two lists still has to be checked.

For a failed load, `raiser` does what is needed: it returns a function that takes the work to the main thread and raises the list there. I build it before the load starts, next to `main`, because `toMainThread` takes the controller's handle and the current executor at that point, and the load callback may run on the SDK thread. The condition `error || !ad` stays as it is, so an empty error text still counts as a failure. The held ad is still not touched on that path.

On success the order matters. The ad is stored first, its two handlers are connected next, and OnAdLoadedEvent is raised last. A handler of that event may then call ShowRewardedInterstitialAd straight away, and it finds the new ad held with its dismissal and failure already wired. Raising the list any earlier would let an ad be shown while nobody is listening for its end.

Dismissal and failed presentation do the same clearing and differ only in the list they raise. I turn `clear` into a small local builder, `endWith`, that takes the list and returns the handler. The clearing and the raising go into one piece of main-thread work, with the clearing first, so a handler that looks at the controller no longer finds the finished ad there. If `raiser` were connected separately, each event would post two pieces of work, and the result would depend on the order in which they were connected.

The id comparison keeps its meaning. Say ad 7 is on screen, ad 8 is stored meanwhile, and then 7 is dismissed. Under the present code the ids differ, 8 stays, and nothing else happens. With the change 8 still stays and OnAdClosedEvent is raised once, because ad 7 really did close. The handlers continue to capture the id and not the ad, so an ad does not keep itself alive through its own handlers.

For the reward, the obvious route is to call `earnedReward`, which already filters repeats by comparing rewardPaidFor_ with rewardShowing_. That would require counting showings of both formats in one counter. Suppose video showing 1 has been paid and a rewarded interstitial is then asked for, which moves the counter to 2. A repeated report for the video would find 1 against 2 and pay again. The two formats should not be able to disturb each other in this way.

Instead, each call of ShowRewardedInterstitialAd makes its own mark, a shared `bool` that starts false and is owned by the reward callback. The callback goes through `toMainThread`, and the mark is read and written only inside that work, so it needs no lock. It is set before OnUserEarnedRewardEvent is raised, so a report that arrives from inside a handler already counts as a repeat. This needs no new member, and the counters of the video are left alone.

Take one ad, watched to the end, whose reward the SDK reports twice. Today the empty lambda runs twice and OnUserEarnedRewardEvent is raised zero times. With the change the first report finds false, sets the mark to true and raises the list. The second finds true and stops, so the list is raised once. An ad closed early pays nothing according to the SDK header, so the callback never runs and only OnAdClosedEvent is raised. With no ad held, the method returns without doing anything, as it does now.

Tests should pin down one raise of each list in its own case: loaded, load failed with an ad already held, presentation failed, and watched to the end. The failed load should also check that rewardedInterstitialId is unchanged, and the dismissal that it reads 0 by the time the OnAdClosedEvent handler runs. A further case should show a video and then a rewarded interstitial, each watched to the end, and expect two raises of OnUserEarnedRewardEvent in total. The order is worth checking too: the SDK pays before it closes, so the reward should be raised before OnAdClosedEvent.

@@ -3,8 +3,9 @@
  * the main thread. start configures the SDK, and its completion callback queues the first
  * interstitial and rewarded loads; the banner and the rewarded interstitial load only on request.
  * Three Request methods replace the held ad object, connect its handlers and then call loadAd,
- * while the rewarded interstitial arrives finished through a callback. Handlers are built by
- * toMainThread, mostly through raiser, so member state changes on the main thread.
+ * while the rewarded interstitial arrives finished through a callback. It has no event list of its
+ * own and raises the shared ones. Handlers are built by toMainThread, mostly through raiser, so
+ * member state changes on the main thread.
  */
 #include "ads/google_admob_controller.h"
 
@@ -115,6 +116,8 @@
   bannerView = std::make_unique<ads::BannerView>(BuildSettings::current().bannerUnitId, size, position);
   ads::AdEvents& e = bannerView->events();
   e.loaded.connect(raiser(&GoogleAdMobController::OnAdLoadedEvent));
+  // The failed-to-load and closed lists used here are also raised by the rewarded interstitial, so
+  // a handler there must not take the banner for granted.
   auto failed = raiser(&GoogleAdMobController::OnAdFailedToLoadEvent);
   // The lists are invoked without arguments, so a small adapter drops the SDK's error text.
   e.failedToLoad.connect([failed](const std::string&) { failed(); });
@@ -159,8 +162,8 @@
   ads::AdEvents& e = interstitialAd->events();
   e.loaded.connect(raiser(&GoogleAdMobController::OnAdLoadedEvent));
   // Failed loads and closing have lists of their own for the interstitial. Loaded and opening
-  // share theirs with the banner and the rewarded video, so a handler there cannot tell which ad
-  // it was.
+  // share theirs with the banner and the rewarded video, and loaded also with the rewarded
+  // interstitial, so a handler there cannot tell which ad it was.
   auto failed = raiser(&GoogleAdMobController::MyInterstitialOnAdFailedToLoadEvent);
   e.failedToLoad.connect([failed](const std::string&) { failed(); });
   e.opening.connect(raiser(&GoogleAdMobController::OnAdOpeningEvent));
@@ -214,7 +217,9 @@
 }
 
 void GoogleAdMobController::earnedReward() {
-  // One reward per showing, however often the SDK reports it.
+  // One reward per showing, however often the SDK reports it. Only showings of the rewarded video
+  // are counted here: a rewarded interstitial carries a mark of its own, so neither format can use
+  // up or reopen the reward of the other.
   if (rewardPaidFor_ == rewardShowing_) return;
   // Marked before the handlers run, so a report arriving from inside one of them is already a
   // repeat. The first showing is number 1: its first report finds 0 here and pays, its second
@@ -234,10 +239,16 @@
 
 void GoogleAdMobController::RequestAndLoadRewardedInterstitialAd() {
   auto main = toMainThread();
+  // Built here, not in the callback, which may run on the SDK thread.
+  auto failedLoad = raiser(&GoogleAdMobController::OnAdFailedToLoadEvent);
   ads::RewardedInterstitialAd::load(
       BuildSettings::current().rewardedInterstitialUnitId, CreateAdRequest(),
-      [main](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<std::string> error) {
-        if (error || !ad) return;  // any error text, also an empty one: keep what is held
+      [main, failedLoad](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<std::string> error) {
+        // Any error text, also an empty one, is a failure: it is raised, and what is held stays.
+        if (error || !ad) {
+          failedLoad();
+          return;
+        }
         // The captured shared pointer keeps the ad alive while this work waits in the queue.
         main([main, ad](GoogleAdMobController& c) {
           c.rewardedInterstitialAd = ad;
@@ -245,20 +256,39 @@
           int id = ad->id();
           // Captures the id, not the ad: a handler stored in the ad that also owned it would keep
           // it alive for good. If ad 7 is dismissed after ad 8 was stored, the ids differ and 8
-          // stays.
-          auto clear = [main, id] {
-            main([id](GoogleAdMobController& c) {
-              if (c.rewardedInterstitialAd && c.rewardedInterstitialAd->id() == id) c.rewardedInterstitialAd.reset();
-            });
+          // stays; the list is raised all the same, since ad 7 did end.
+          auto endWith = [main, id](eng::EventList GoogleAdMobController::*list) {
+            return [main, id, list] {
+              main([id, list](GoogleAdMobController& c) {
+                // Cleared before the list is raised, so its handlers no longer find the ended ad.
+                if (c.rewardedInterstitialAd && c.rewardedInterstitialAd->id() == id) c.rewardedInterstitialAd.reset();
+                (c.*list).invoke();
+              });
+            };
           };
-          ad->onAdDidDismissFullScreenContent().connect(clear);
-          ad->onAdFailedToPresentFullScreenContent().connect([clear](const std::string&) { clear(); });
+          ad->onAdDidDismissFullScreenContent().connect(endWith(&GoogleAdMobController::OnAdClosedEvent));
+          auto failedShow = endWith(&GoogleAdMobController::OnAdFailedToShowEvent);
+          ad->onAdFailedToPresentFullScreenContent().connect([failedShow](const std::string&) { failedShow(); });
+          // Last, so a handler that shows the ad at once finds it held and its end already wired.
+          c.OnAdLoadedEvent.invoke();
         });
       });
 }
 
 void GoogleAdMobController::ShowRewardedInterstitialAd() {
-  if (rewardedInterstitialAd) rewardedInterstitialAd->show([](const ads::Reward&) {});
+  if (!rewardedInterstitialAd) return;
+  auto main = toMainThread();
+  // One mark per showing, owned by its callback. It is read and written only in the work that runs
+  // on the main thread, so it needs no lock.
+  auto paid = std::make_shared<bool>(false);
+  rewardedInterstitialAd->show([main, paid](const ads::Reward&) {
+    main([paid](GoogleAdMobController& c) {
+      if (*paid) return;
+      // Marked before the handlers run, as in earnedReward.
+      *paid = true;
+      c.OnUserEarnedRewardEvent.invoke();
+    });
+  });
 }
 
 // ---------------------------------------------------------------- rewards
